When some of the assessment tab tests fail, the report does not say enough to find the cause. Choosing a branch that is not in the tree passes silently, so the test breaks later on something unrelated. Clicking a phrase that the list does not offer gives neither its id nor the ids on offer. The walk down the tree does not say at which step it went wrong, and two of the left panel's width checks report no widths. These failures should state the values involved, while the tests keep checking everything they check today.

The weakest spot is `WybierzGalaz` in the `Okno` helper. It passes the result of `Wezel(sciezka)` straight to `setCurrentItem`. A path that leads nowhere gives a null node, and Qt accepts a null item as "no current item" without complaint. The test then runs on with no branch chosen and fails at a later check of a page, a phrase or a stored attribute, far from the real mistake.

I want the helper to check the node itself with `QVERIFY2`. The message gives the path, the current level and the pupil's index, because the tab's tree has no branches to find until there is an assessment and a pupil. For the path `1|9|` at level 1 with the first pupil, the present line says nothing and clears the current item. The new lines report `brak gałęzi "1|9|" w drzewie; poziom "1", osoba 0` and leave the current item alone. For a path that exists, the same node goes to the same `setCurrentItem` call, so passing tests behave as they do now.

`Kliknij` has a milder form of the problem. `KliknijWyrazenie` does verify that the id is in the list, but its `QVERIFY(pozycja >= 0)` reports only that expression, from a shared header. If a test asks for phrase 7 in `Czytanie`, nothing in the failure mentions 7. I therefore collect the ids the list offers and check the wanted one before the click. The failure then names the id, the path of the selected branch and the ids on offer. The ids keep their sign, which matters because phrase 3 has two entries there, 3 and -3. The alternative is to improve the message in `KliknijWyrazenie`, but that function receives only the list and the id and does not know the branch, whereas `Okno` has both the list and the branch at hand.

`QVERIFY2` in a helper returns from the helper only, so the calling test may still go on and report a second failure. `KliknijWyrazenie` already works that way, and the first failure reported is now the useful one. Turning the helpers into functions that return `bool` would make every call site check the result, which is too much noise for the gain. The description is built on success too, so it must be safe to evaluate then. It reads only the state, the selected node's path and list entries that exist, and `SciezkaWezla` accepts a null node.

In the walk through the tree, the loop compares the selected path with the expected one after each press of `SpeedButton18`. `QCOMPARE` shows both paths but not the iteration, and `Matematyka` is expected twice in a row. If the selection jumps to the root, the output is an empty path against `2|`, whether that happens on the third press or the fourth. Those are different faults: the third press fails to reach the last branch, and the fourth fails to stay on it.

I keep the same four expected paths in the same order, but index them and remember the path before each press. The third case then reads `krok 3 z "1|2|": jest "", ma być "2|"`, and the fourth reads `krok 4 z "2|": jest "", ma być "2|"`. The comparison is still exact equality. `QVERIFY2` takes the place of `QCOMPARE` because it accepts a message, and that message has to carry both paths itself. The quotes keep the root's empty path readable.

The last place is the left panel's width. The check against 300 and the check of `ListaOcenCB` against its size hint are plain `QVERIFY` calls, so a failure does not show whether the panel is two pixels short or was never laid out. With a panel of 280 in a tab of 1400, the present check prints only the failed expression, while the new one adds `lewy panel 280 < 300, zakładka 1400`. The combo box check gets its width and its hint in the form `%1 < %2`. Both bounds stay as they are.

No new test case is needed, since these messages appear only when something is already wrong. What has to hold is that the existing tests still pass with the same conditions. A quick manual check is to pass a wrong path and a wrong id temporarily and read the output.

@@ -77,7 +77,17 @@
         emit k.Osoby_2CB()->activated(pozycja);
     }
     QTreeWidgetItem* Wezel(const QString& sciezka) const { return k.Wezel(sciezka); }
-    void WybierzGalaz(const QString& sciezka) { k.SchematTV()->setCurrentItem(Wezel(sciezka)); }
+    // setCurrentItem() takes a null node as no choice and says nothing, so a path that leads
+    // nowhere is reported here, with the level and the pupil the tree was to show.
+    void WybierzGalaz(const QString& sciezka)
+    {
+        QTreeWidgetItem* wezel = Wezel(sciezka);
+        QVERIFY2(wezel,
+            qPrintable(u"brak gałęzi \"%1\" w drzewie; poziom \"%2\", osoba %3"_s
+                           .arg(sciezka, grupa.stan.BiezacyPoziom)
+                           .arg(grupa.stan.IndeksOsoby)));
+        k.SchematTV()->setCurrentItem(wezel);
+    }
     // In the tests below 0 goes with a branch that has a phrase chosen, 1 with an assessing branch
     // still without one, 2 with the root of a fresh assessment, and 4 where there is nothing to
     // assess or no pupil.
@@ -85,7 +95,20 @@
 
     // The id is the phrase's number as it is stored in WYR. Phrase 3 has two entries in the list
     // of Czytanie, and the minus sign in -3 tells one from the other.
-    void Kliknij(int id) { KliknijWyrazenie(k.Wyniki_OcenyLB(), id); }
+    void Kliknij(int id)
+    {
+        ListaWyrazenOceny* lista = k.Wyniki_OcenyLB();
+        // KliknijWyrazenie() refuses an absent id too, but its message names neither the id nor
+        // the branch.
+        QStringList oferowane;
+        for (int i = 0; i < lista->count(); ++i)
+            oferowane << QString::number(lista->Pozycje().Info(i)->Id);
+        QVERIFY2(oferowane.contains(QString::number(id)),
+            qPrintable(u"brak wyrażenia %1 w gałęzi \"%2\"; na liście: %3"_s
+                           .arg(id)
+                           .arg(SciezkaWezla(k.WybranyWezel()), oferowane.join(u", "_s))));
+        KliknijWyrazenie(lista, id);
+    }
     QList<int> Wybrane() const { return WybraneWyrazenia(k.Wyniki_OcenyLB()); }
     // Reads from the document and not from the widgets, so a mark shown but not stored is caught.
     // ocena is the assessment's position in the document, the first one by default.
@@ -247,9 +270,16 @@
     // This button steps down through the assessing branches and passes over Polski, which has a
     // summary page at this level. Matematyka stands twice because the step after the last branch
     // stays where it is.
-    for (const QString& nastepna : { Czytanie, Pisanie, Matematyka, Matematyka }) {
+    const QStringList kolejne { Czytanie, Pisanie, Matematyka, Matematyka };
+    for (int i = 0; i < kolejne.size(); ++i) {
+        const QString przed = wybrana();
         okno.k.SpeedButton18()->click();
-        QCOMPARE(wybrana(), nastepna);
+        const QString po = wybrana();
+        // The step is named, since the last two expect the same branch.
+        QVERIFY2(po == kolejne.at(i),
+            qPrintable(u"krok %1 z \"%2\": jest \"%3\", ma być \"%4\""_s
+                           .arg(i + 1)
+                           .arg(przed, po, kolejne.at(i))));
     }
     QCOMPARE(okno.k.Strona(), int(StronaGaleziOcen::GalazKonTS));
     okno.k.SpeedButton17()->click();
@@ -600,10 +630,14 @@
     // The panel's width is settled when the tab is first shown, so the sizes are read after the
     // window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&zakladka));
-    QVERIFY(zakladka.sizes().value(0) >= 300);
+    const int lewyPanel = zakladka.sizes().value(0);
+    QVERIFY2(lewyPanel >= 300,
+        qPrintable(u"lewy panel %1 < 300, zakładka %2"_s.arg(lewyPanel).arg(zakladka.width())));
     k.ListaOcenCB()->setCurrentIndex(0);
     QCOMPARE(k.ListaOcenCB()->currentText(), u"Semestr I, Koniec klasy I, Ocena roczna, czerwiec 2026"_s);
-    QVERIFY(k.ListaOcenCB()->width() >= k.ListaOcenCB()->sizeHint().width());
+    const int szerokoscListy = k.ListaOcenCB()->width();
+    const int potrzebna = k.ListaOcenCB()->sizeHint().width();
+    QVERIFY2(szerokoscListy >= potrzebna, qPrintable(u"%1 < %2"_s.arg(szerokoscListy).arg(potrzebna)));
     // Expanded first, so that the width asked of the column takes in the long name of the nested
     // branch too.
     k.SchematTV()->expandAll();
